A package entry placed on the registry's lock file, or on a numbered copy that is kept of a damaged registry, is not recognised today as landing on one of the system's own files. It can therefore replace either one. Treat registre.bloqueig and the registre.reg.malmesNNN copies in the system root like registre.reg, so that an installation leaves the registry's locking and the rescued data intact.

FitxersSistema builds the system's own files from a short list of names in the root: sistema.ini, registre.reg, inst_vx5.log and inst_vx5.diari. The registry code keeps two more kinds of file beside registre.reg. One is registre.bloqueig, on which a write takes an exclusive flock. The other is a copy named registre.reg.malmesNNN, made when the registry cannot be parsed. Neither is in the list, and EsFitxerDeLaLlista compares a non-empty nom for full equality, so registre.reg does not cover them. Both matter: if the lock file is replaced, two programs can hold locks on different files and write at the same time, and a damaged copy may be all that is left of the user's earlier settings.

The lock file has a fixed name, so it only needs to join the list. The copies carry a number, which a fixed name cannot express. I could give every listed name a prefix meaning, but then registre.reg would also claim unrelated files such as registre.reg.txt. Listing the copies that exist in the folder would miss one made after the list is built. I prefer a flag in FitxerSistema, false by default, which says that nom is only the start and a number follows. The existing initialisers stay valid, and the other names keep their exact comparison.

Take an entry that resolves to registre.reg.malmes001 in the root. At present the folder matches, but the name equals none of the four names, so no root name matches it. With the change, the flagged element finds the start registre.reg.malmes followed by 001, and the answer is true. For registre.bloqueig, the present list has no equal name, while the new list matches it directly. In contrast, registre.reg.malmes001.txt does not match the flagged element, because something other than digits follows the start.

The numbered test has to run before the check for a non-empty nom, since otherwise the flagged element would be compared for equality and would never match a real copy. It asks for at least one digit, so the bare registre.reg.malmes is not taken for a copy. I do not fix the number of digits at three, because a larger count should still be recognised. The start is compared without regard to ASCII case, as the other names are. The new elements use the same root folder as the existing ones, so the set of folders does not grow.

The extraction code also calls EsFitxerSistema on a destination file, and it will get true for these names as well, which is the intent. Tests should pin down that registre.bloqueig and registre.reg.malmes001 in the root are system files, also in capitals. They should also check that registre.reg.malmes, registre.reg.malmes001.txt and a numbered copy in an unrelated folder are not.

@@ -25,6 +25,8 @@
 struct FitxerSistema {
     fs::path carpeta;
     std::string nom;
+    // The name is only a start, which a number follows: every such file.
+    bool numerat = false;
 };
 
 struct EstatFitxersSistemaT {
@@ -80,14 +82,25 @@
         else
             r.push_back({cami->parent_path(), cami->filename().string()});
     };
-    if (const std::optional<fs::path> arrel = Real(DonaArrelSistema()))
-        for (const char* nom : {"sistema.ini", "registre.reg", "inst_vx5.log", "inst_vx5.diari"})
+    if (const std::optional<fs::path> arrel = Real(DonaArrelSistema())) {
+        for (const char* nom : {"sistema.ini", "registre.reg", "registre.bloqueig", "inst_vx5.log", "inst_vx5.diari"})
             r.push_back({*arrel, nom});
+        // The copies kept of a damaged registry (registre.reg.malmesNNN).
+        r.push_back({*arrel, "registre.reg.malmes", true});
+    }
     afegeix(Real(DonaFitxerRegistre()), false);
     if (NomFitxerLog)
         afegeix(RealPrograma(*NomFitxerLog), false);
     afegeix(RealPrograma(DonaDirectoriWindows()), true);
     return r;
+}
+
+// Whether a name is the given start (without regard to case) and then a
+// number, of any length, up to its end.
+bool EsNomNumerat(const std::string& nom, const std::string& inici)
+{
+    return nom.size() > inici.size() && ComencaSenseMajusculesASCII(nom, inici) &&
+           nom.find_first_not_of("0123456789", inici.size()) == std::string::npos;
 }
 
 bool EsFitxerDeLaLlista(const fs::path& real, const std::vector<FitxerSistema>& fitxers)
@@ -97,6 +110,8 @@
     return std::any_of(fitxers.begin(), fitxers.end(), [&](const FitxerSistema& f) {
         if (!IgualsComponents(f.carpeta, carpeta))
             return false;
+        if (f.numerat)
+            return EsNomNumerat(nom, f.nom);
         if (!f.nom.empty())
             return IgualsSenseMajusculesASCII(f.nom, nom);
         return nom.size() > 4 && IgualsSenseMajusculesASCII(nom.substr(nom.size() - 4), ".ini");
